The front panel wiring test is a single long case, so a failure in the ID lines stops or muddies everything after it. The seek check compares only the total clicks of several seeks, so a click too many in one seek and a click too few in another cancel out. The first and last ACSI ID, and an ID line that changes while the display is running, are not covered. Split the case by subject, count the clicks of every seek separately, including a return to track 0 and a single step, and cover those ID cases. Keep the existing expectations.

The test LinesAndSeekClicksReachThePanel checks four subjects in one body: the ACSI ID and type lines, the translated drive's line, the drawing of a newly selected image, and the clicks for floppy seeks. The subjects share little beyond the fixture. Many of the steps are ASSERT_TRUE calls, so a timeout while waiting for the second frame ends the body, and nothing is learned about the seek clicks.

The click check is the weaker part. The present lines request track 10, track 10 again, track 7 and track 7 again, then queue a medium beep as a marker. After that they compare marker - base with 13. The message speaks of ten clicks, none and three, but the comparison knows only their sum.

A concrete case shows the gap. Suppose the seek from track 0 to 10 sounds eleven clicks and the seek from 10 to 7 sounds two. With base at 2 the marker is at index 15, the difference is 13, and the present check passes although both seeks are wrong. Counted separately, the first seek gives 11 where 10 is expected, and the third gives 2 where 3 is expected, so both are reported.

I therefore want one marker per seek. The present comment explains why the marker cannot simply follow the track request: the loop clicks after it has sent a track, so the clicks are certain to be queued only once the next request has been served. clicksForSeek keeps that rule. It requests the track, requests the same track once more, and only then calls beeper_beep(BEEP_MEDIUM).

The second request does not distort the count as long as a repeated track makes no clicks, and that is itself one of the measured cases. In clicksForSeek(10) called for the second time, the first of its two requests is already a repeat. If repeats clicked, those clicks would be queued before the marker and the result would not be 0.

The reading side becomes simpler. Instead of scanning the whole list again from base, the helper takes one pulse at a time at index beepsHeard and advances that index. A pulse of 150 ms or more is the marker and ends the count. Every other pulse must be shorter than 40 ms, which is the limit the present loop applies to the clicks.

With two beeps heard before counting, the correct run looks like this. The first seek consumes indices 2 to 11 as clicks and 12 as its marker, so beepsHeard becomes 13. The repeated track consumes only the marker at 13. The seek to track 7 takes 14 to 16 as clicks and 17 as the marker. The next call starts exactly behind it, so no pulse is counted twice or skipped.

Two more seeks are cheap once the helper exists. From track 7 to track 0 I expect seven clicks, and from track 0 to track 1 I expect one. Both follow the rule that the present numbers already show, one click per track of distance in either direction. I leave out very long seeks, because the beeper header has a maximum for seek clicks and I would have to check how it is applied first.

A missing marker has to stay a clear failure. The helper returns an int, so it cannot use the ASSERT macros. It reports with ADD_FAILURE and returns -1, which no expected count equals. The 5000 ms deadline around the loop stays, so a beeper that clicks without end cannot keep the test running forever.

For the ID lines I use a helper, useIds, that writes all eight ACSI_DEVTYPE_ settings and lets the core reload them. The present lines set only IDs 1 and 4. Writing the others as DEVTYPE_OFF matters as soon as a test changes the IDs a second time, because otherwise 1 and 4 would remain in use. The reload type is the same value 1 as before, now written as SETTINGSUSER_ACSI_MEDIA.

With that helper, IDs 0 and 7 cover both ends of the line. The expected ID text is "ACSI: 0 - - - - - - 7", which is exactly 21 characters, the full length of a display line. An off-by-one error in the copy would cost the last digit. The type line should read "ACSI: 0:QV 7:RAW ", in the same format as the present expectation for 1 and 4. I keep the translated ID before the raw one, as in the present case, so the test does not assume more about the ordering than is already established.

The drawing test keeps the checks on rows 0 and 1 right after the second frame, and then goes one step further. It changes the IDs while the display thread runs, asks for DISP_SCREEN_HDD1 and waits until row 0 shows the new text. This pins down that the screen is drawn from the current line and not from an earlier copy. Waiting for a frame count would be fragile here, because a frame that is already under way could complete with the old line. waitForRow polls the simulated RAM until the text matches or the time is up, and a half-drawn row simply does not match yet.

Splitting the body has a consequence for TearDown. It calls TranslatedDisk::deleteInstance() unconditionally, and so far the only test always reaches createInstance unless something goes badly wrong before it. Now just one of the four tests creates the object. The function probably accepts a missing instance, but that would still have to be checked, so I ask getInstance() first. The runner is also stopped in tests that never start it; its stop() has to cope with that, and probably does, since its destructor faces the same situation.

The image and seek tests start from the same state, so showNewImage brings it about in one place: hooks wired, IDs 1 and 4 in use, display running, zero.st selected in slot 0. The seek test then starts the core loop and waits for the second selection beep just as the present body does. The old test name disappears, so anyone who filters on it has to use the fixture name or one of the new names. The comment at the top also needs adjusting, because the core loop now runs only for the seek clicks.

@@ -1,6 +1,7 @@
 // The status lines and seek clicks of the core, the image slots and the
-// translated drive reach the front panel, with the core loop running against
-// the simulated chips and the display thread drawing on the simulated OLED.
+// translated drive reach the front panel. The display thread draws on the
+// simulated OLED; for the seek clicks the core loop runs against the simulated
+// chips as well.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,6 +32,17 @@
 // really drawn and not just the line stored for display.
 std::string row(int r) { return trimRight(readText(SimFrontPanel::get().ram(), 0, 8 * r, DISPLAY_LINE_LENGTH)); }
 
+// Waits until a text row shows the text. A frame that is still being drawn just does not match yet.
+bool waitForRow(int r, const std::string& text, uint32_t timeoutMs)
+{
+    uint32_t deadline = Utils::getEndTime(timeoutMs);
+    while (row(r) != text) {
+        if (Utils::isPast(deadline)) return false;
+        Utils::sleepMs(5);
+    }
+    return true;
+}
+
 // Up to three threads run beside the test body: the floppy encoder from SetUp, the core loop once
 // the runner starts, and the display thread from startDisplay(). The simulated panel and the
 // display lines outlive a test, so both are cleared first.
@@ -58,7 +70,10 @@
         pthread_mutex_unlock(&shared.mtxFloppy);
         enc.stop();
         worker.join();
-        TranslatedDisk::deleteInstance();
+        // Not every test creates the translated disk.
+        if (TranslatedDisk::getInstance() != nullptr) {
+            TranslatedDisk::deleteInstance();
+        }
         SimFrontPanel::get().reset();
     }
     void wireAsMain()
@@ -98,6 +113,56 @@
         }
     }
 
+    // Makes these two the only ACSI IDs in use and has the core reload them.
+    void useIds(int translatedId, int rawId)
+    {
+        for (int id = 0; id < 8; id++) {
+            int type = id == translatedId ? DEVTYPE_TRANSLATED : id == rawId ? DEVTYPE_RAW : DEVTYPE_OFF;
+            s.setInt(("ACSI_DEVTYPE_" + std::to_string(id)).c_str(), type);
+        }
+        runner.core().reloadSettings(SETTINGSUSER_ACSI_MEDIA);
+    }
+    // IDs 1 and 4 in use, the display running and a new image selected in slot 0. The core loop
+    // does not run yet.
+    void showNewImage()
+    {
+        wireAsMain();
+        useIds(1, 4);
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
+        pthread_mutex_lock(&shared.mtxFloppy);
+        silo.add(0, "zero.st", root.at("/mnt/usb/zero.st"), "", false);
+        silo.setCurrentSlot(0);
+        pthread_mutex_unlock(&shared.mtxFloppy);
+    }
+    // Has Tilka ask for the track and returns how many clicks sounded for it, -1 after a timeout.
+    // Counts from beepsHeard on and leaves it behind the marker beep.
+    int clicksForSeek(int track)
+    {
+        std::vector<uint8_t> bytes;
+        // The loop clicks after it sent a track; by the time it has served the next
+        // request its clicks are queued, so a beep queued now sounds after all of them.
+        for (int request = 0; request < 2; request++) {
+            if (!SimChips::get().tilkaTrack(0, track, bytes)) {
+                ADD_FAILURE() << "track " << track << " was not sent";
+                return -1;
+            }
+        }
+        beeper_beep(BEEP_MEDIUM);
+        SimFrontPanel& panel = SimFrontPanel::get();
+        uint32_t deadline = Utils::getEndTime(5000);
+        int clicks = 0;
+        while (!Utils::isPast(deadline) && panel.waitForBeeps(beepsHeard + 1, 5000)) {
+            uint32_t length = panel.beeps()[beepsHeard++];
+            // 150 or more is the marker, which tells it from clicks below 40.
+            if (length >= 150) return clicks;
+            EXPECT_LT(length, 40u) << "clicks, not beeps";
+            clicks++;
+        }
+        ADD_FAILURE() << "the marker beep never sounded";
+        return -1;
+    }
+
+    size_t beepsHeard = 0;   // for clicksForSeek: the pulses already accounted for
     TempRoot root;
     Settings s;
     FloppyEncoder enc;
@@ -111,18 +176,23 @@
 
 }  // namespace
 
-TEST_F(FrontPanelWiring, LinesAndSeekClicksReachThePanel)
+TEST_F(FrontPanelWiring, IdAndTypeLinesFollowTheSettings)
 {
     wireAsMain();
     EXPECT_STREQ(display_getLine(DISP_LINE_HDD_IDS), "ACSI: - - - - - - - -") << "shown as soon as wired";
-    s.setInt("ACSI_DEVTYPE_1", DEVTYPE_TRANSLATED);
-    s.setInt("ACSI_DEVTYPE_4", DEVTYPE_RAW);
     // The ID line has one place for each ID from 0 to 7, so IDs 1 and 4 show up in the second and
     // fifth; the type line names just those two.
-    runner.core().reloadSettings(1);
+    useIds(1, 4);
     EXPECT_STREQ(display_getLine(DISP_LINE_HDD_IDS), "ACSI: - 1 - - 4 - - -");
     EXPECT_STREQ(display_getLine(DISP_LINE_HDD_TYPES), "ACSI: 1:QV 4:RAW ");
-
+    // The first and the last place, which fills the line to its full length; 1 and 4 are gone.
+    useIds(0, 7);
+    EXPECT_STREQ(display_getLine(DISP_LINE_HDD_IDS), "ACSI: 0 - - - - - - 7");
+    EXPECT_STREQ(display_getLine(DISP_LINE_HDD_TYPES), "ACSI: 0:QV 7:RAW ");
+}
+
+TEST_F(FrontPanelWiring, TranslatedDriveSetsItsLine)
+{
     root.mkdirs("/tmp/configdrive");
     TranslatedDisk* td = TranslatedDisk::createInstance(nullptr, nullptr, nullptr);
     TranslatedDisk::mutexLock();
@@ -130,51 +200,39 @@
     td->updateFrontDisplay();
     TranslatedDisk::mutexUnlock();
     EXPECT_STREQ(display_getLine(DISP_LINE_TRAN_SETT), "USB trans  ZIP dir");
-
-    startDisplay();
+}
+
+TEST_F(FrontPanelWiring, NewImageAndChangedIdsAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(showNewImage());
     SimFrontPanel& panel = SimFrontPanel::get();
-    pthread_mutex_lock(&shared.mtxFloppy);
-    silo.add(0, "zero.st", root.at("/mnt/usb/zero.st"), "", false);
-    silo.setCurrentSlot(0);
-    pthread_mutex_unlock(&shared.mtxFloppy);
     // A new image: screen 0 at once, with its line, and a short beep.
     ASSERT_TRUE(panel.waitForFrames(2, 3000));
     EXPECT_EQ(row(0), "ACSI: - 1 - - 4 - - -");
     EXPECT_EQ(row(1), "FDD0: zero.st");
     ASSERT_TRUE(panel.waitForBeeps(1, 3000));
 
+    // IDs that change while the display runs are on the screen when it is asked for again.
+    useIds(0, 7);
+    display_showScreen(DISP_SCREEN_HDD1);
+    EXPECT_TRUE(waitForRow(0, "ACSI: 0 - - - - - - 7", 3000)) << row(0);
+    EXPECT_TRUE(waitForRow(1, "FDD0: zero.st", 3000)) << row(1);
+}
+
+TEST_F(FrontPanelWiring, EachSeekClicksOncePerTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(showNewImage());
+    SimFrontPanel& panel = SimFrontPanel::get();
+    ASSERT_TRUE(panel.waitForBeeps(1, 3000));
     ASSERT_TRUE(runner.start());
     ASSERT_TRUE(enc.waitUntilIdle(20000));
     // Ruvo's first report selects slot 0 once more (another beep); count from here.
     ASSERT_TRUE(panel.waitForBeeps(2, 5000));
     // The beeps so far came from selecting the image, so counting starts behind them.
-    size_t base = panel.beeps().size();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SimChips::get().tilkaTrack(0, 10, bytes));   // ten clicks from track 0
-    ASSERT_TRUE(SimChips::get().tilkaTrack(0, 10, bytes));   // the same track: none
-    ASSERT_TRUE(SimChips::get().tilkaTrack(0, 7, bytes));    // three
-    // The loop clicks after it sent a track; by the time it has served the next
-    // request its clicks are queued, so a beep queued now sounds after all of them.
-    ASSERT_TRUE(SimChips::get().tilkaTrack(0, 7, bytes));
-    beeper_beep(BEEP_MEDIUM);
-    std::vector<uint32_t> beeps;
-    size_t marker = 0;
-    uint32_t deadline = Utils::getEndTime(5000);
-    // Zero can stand for "not found" because at least two beeps lie before base. Each round waits
-    // for one more beep than the last look saw, then scans for a value of 150 or more, which tells
-    // the marker from clicks below 40.
-    while (marker == 0 && !Utils::isPast(deadline)) {
-        ASSERT_TRUE(panel.waitForBeeps(beeps.size() + 1, 5000));
-        beeps = panel.beeps();
-        for (size_t i = base; i < beeps.size() && marker == 0; i++) {
-            if (beeps[i] >= 150) marker = i;
-        }
-    }
-    ASSERT_NE(marker, 0u) << "the marker beep never sounded";
-    // The clicks are the entries between base and the marker: 10 for track 0 to 10, 0 for the
-    // repeat, 3 for 10 to 7. With base at 2 the marker would be at index 15.
-    EXPECT_EQ(marker - base, 13u) << "ten clicks, none for the same track, three back to track 7";
-    for (size_t i = base; i < marker; i++) {
-        EXPECT_LT(beeps[i], 40u) << "clicks, not beeps";
-    }
-}
+    beepsHeard = panel.beeps().size();
+    EXPECT_EQ(clicksForSeek(10), 10) << "from track 0";
+    EXPECT_EQ(clicksForSeek(10), 0) << "the same track";
+    EXPECT_EQ(clicksForSeek(7), 3) << "back from track 10";
+    EXPECT_EQ(clicksForSeek(0), 7) << "back to track 0";
+    EXPECT_EQ(clicksForSeek(1), 1) << "a single step";
+}
